On Win32, when a router reports that an echo request could not be delivered, IcmpEcho judges that report by its data alone, so it usually fails as "data altered" (59). It should always count as no answer, with its own ICMP status as last error, so users can tell an unreachable host from corrupted data.

When IcmpSendEcho returns one reply record, the present code looks at DataSize, the Data pointer and the bytes, and it never reads the record's Status. A record does not have to come from the target host, though: a router that cannot deliver the request can cause one too, with a Status such as IP_DEST_HOST_UNREACHABLE or IP_TTL_EXPIRED_TRANSIT. Such a record probably carries no echoed data, so the comparison fails and the error becomes kEchoDataAltered. That points whoever reads the last error at corruption instead of routing. Worse, if such a record did carry the 32 expected bytes, the present lines would count it as an answer.

I make IP_SUCCESS a condition of an answer, next to the size and pointer checks, and let a small helper, ReplyError, choose the error for a record that is no answer. It returns the record's Status when that is not IP_SUCCESS, and kEchoDataAltered otherwise. The status has to go first, because differing data mean nothing when the target did not send them. I could translate the statuses into Windows Sockets errors, but that would merge distinct causes and need a table to maintain. The IP_STATUS numbers are documented, and they keep the cause exact.

Take a record with Status IP_DEST_HOST_UNREACHABLE, which is 11003, and DataSize 0. Today the result is false with last error 59; afterwards it is false with 11003. A record with Status IP_SUCCESS, DataSize 32 and one byte of 0x44 instead of 0x45 gives false with 59 both before and after.

The callers I know of, the exported ping and the line's echo probe, pass on only the boolean, so they see a difference only in the unlikely case of an error status with intact data, which now yields false. Anything that compares the last error with 59 to detect an unreachable host would have to be checked. A test should pin down both example records and an error status with matching data, probably through a substitute service library, since a real router's answer is not repeatable.

@@ -85,6 +85,16 @@
     return true;
 }
 
+// The error for a reply record that is no answer. A router that cannot
+// deliver the request causes such a record too; its status then tells why
+// (IP_DEST_HOST_UNREACHABLE, IP_TTL_EXPIRED_TRANSIT, ...). With status
+// IP_SUCCESS the host itself replied, so its data differ.
+DWORD ReplyError(const ICMP_ECHO_REPLY& echo)
+{
+    if (echo.Status != IP_SUCCESS) return echo.Status;
+    return kEchoDataAltered;
+}
+
 const char* const kDefaultLibraries[] = {"Iphlpapi.dll", "ICMP.DLL"};
 
 int BindFirst(const char* const* names, int count)
@@ -158,9 +168,10 @@
     if (replies == 1) {
         const auto* echo = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply);
         const auto* data = static_cast<const unsigned char*>(echo->Data);
-        answered = echo->DataSize == kDataSize && data != nullptr;
+        // The data count only in a reply of the host itself.
+        answered = echo->Status == IP_SUCCESS && echo->DataSize == kDataSize && data != nullptr;
         for (WORD i = 0; answered && i < kDataSize; ++i) answered = data[i] == kDataByte;
-        if (!answered) error = kEchoDataAltered;
+        if (!answered) error = ReplyError(*echo);
     }
     service.closeHandle(icmp);
     if (!answered) SetLastError(static_cast<int>(error));
